Several particle system checks pass even when the behaviour they describe is broken. The clearing stop is tried with no particle living, and the child may already count as playing before it is told to play. A particle that never moves satisfies the height check, and quads that ignore the camera look right from the one unturned view. Make these checks fail when clearing, playing with children, movement or camera facing breaks, and also check that a plain stop leaves living particles in place. Keep the existing checks, and leave the engine unchanged.

The weak spot in the first test is the sequence after both systems have burnt out. It calls `parent->Play()`, checks the child, and then calls `parent->Stop(true, true)` with no frame and no `Emit` in between. The comment says that the second `true` removes the living particles at once, but no particle is living at that point. A `Stop` that ignored its `clear` argument would leave zero particles as well, so `IsAlive(true)` would be false either way.

The check on `child->isPlaying()` has a similar flaw. `isPlaying` returns `m_playing`, while `isEmitting` separately compares the time with the duration. That suggests `m_playing` can stay true after a non-looping system has finished emitting. If so, the child already counts as playing before `Play` is called, and the check shows nothing about children. I stop both systems first and assert that the child is not playing, so that the later true value can only come from `Play`.

For the clearing check I need particles that certainly exist. Stepping a few frames after `Play` would also produce some, but their number would depend on how emission falls on the frame boundaries. `Emit(3)` adds an exact number immediately, and this test already relies on that at its end. I call it on the parent and on the child, because `Stop` is asked to include children and both should be observed.

With three particles in each system, a plain `Stop(true)` should leave both counts at 3 and the parent alive. The following `Stop(true, true)` should bring both counts to 0. If `clear` were ignored, the present sequence would still pass with 0 particles, whereas the new one would find 3 and fail. If clearing reached only the parent, the child's count of 3 would expose it. The final `Emit(3)` still starts from an empty parent, so its expected count of 3 remains right.

In the second test, the height check compares `first.position.y` with `first.age * 2`. If particles were never advanced, age and height would both be 0, the difference would be 0, and the check would pass within its 1e-3 tolerance. I therefore bound the age as well. Five frames of 0.02 s have run, and at two particles per frame the oldest one comes from the first frame. Its age is then about 0.08 s or 0.1 s, depending on whether a new particle is aged in the frame that makes it. The bounds of 3.5 and 5.5 frame times, 0.07 s and 0.11 s, accept both and reject 0. The message also says "straight up", so I check that x and z stay near 0.

The drawing part measures only the length of `model[0]` for the first draw. That gives the particle size, but says nothing about direction. From a camera that has not been turned, a quad fixed to the world axes looks the same as one that follows the camera. I keep the existing view and collect draws a second time from the side, with the camera at (-10, 0, 0) looking at the origin.

From there the camera's forward axis is (1, 0, 0). A quad that ignored the camera would keep a width axis of (0.5, 0, 0), whose length of 0.5 satisfies the present check. Its dot product with forward is 0.5, which is far outside a tolerance of 0.02. A quad that follows the camera has width and height axes across the view, so both products are near 0. Comparing the axes with the camera's exact right and up vectors would be stricter, but it would also fix their signs, which facing the camera does not require.

The tolerance needs some care. Quads might take the camera's rotation, or they might turn toward its position, and both count as facing it. The particles are at most about 0.2 units high and 10 units away, so the second approach tilts a 0.5 quad by about 0.01 along the view. A tolerance of 0.02 allows either.

Both views need the same checks on every draw, so I put them in a fixture helper, `ExpectFacing`, which also checks that the width and height match the size. The helper takes a vector of `DrawItem`, so I include `<vector>` directly. A loop over an empty list would pass without checking anything, so the second view first asserts that it has as many draws as the first. What remains to be confirmed by running the tests is that the second column of the model matrix is the quad's height axis, which is probably so given that the first is its width axis.

@@ -8,6 +8,8 @@
 #include "Engine/Rendering/RenderSystem.h"
 
 #include "support/EngineTest.h"
+
+#include <vector>
 
 using namespace Engine;
 
@@ -25,6 +27,22 @@
         ps->rateOverTime = 100;
         ps->startLifetime = 0.5f;
         return ps;
+    }
+
+    // Expects the width and height axes of every quad to have length `size` and to lie across the
+    // camera's view. The tolerance on the direction allows for quads that turn towards the
+    // camera's position instead of taking its rotation.
+    static void ExpectFacing(const std::vector<DrawItem>& draws, const Camera& camera, float size)
+    {
+        const Vector3 forward = camera.transform()->forward();
+        for (const auto& draw : draws) {
+            const Vector3 width(draw.model[0]);
+            const Vector3 height(draw.model[1]);
+            EXPECT_NEAR(glm::length(width), size, 1e-4f);
+            EXPECT_NEAR(glm::length(height), size, 1e-4f);
+            EXPECT_NEAR(glm::dot(width, forward), 0, 0.02f);
+            EXPECT_NEAR(glm::dot(height, forward), 0, 0.02f);
+        }
     }
 };
 
@@ -50,11 +68,24 @@
     Step(30); // 1.2 s: the last smoke, made at 0.1 s, is gone
     EXPECT_FALSE(parent->IsAlive(true));
 
+    // A system may count as playing after its burst is over, so both are stopped first. Only then
+    // does the child's state after Play show that Play reached it.
+    parent->Stop(true);
+    ASSERT_FALSE(child->isPlaying());
     parent->Play();
     EXPECT_TRUE(child->isPlaying()) << "playing with children plays them too";
+    // Both systems need living particles here, or there would be nothing to keep or to clear.
+    parent->Emit(3);
+    child->Emit(3);
+    parent->Stop(true);
+    EXPECT_EQ(parent->particleCount(), 3);
+    EXPECT_EQ(child->particleCount(), 3);
+    EXPECT_TRUE(parent->IsAlive(true)) << "a plain stop lets living particles play out";
     parent->Stop(true, true);
     // The second true removes the living particles at once. Otherwise the system would stay alive
     // until they aged out.
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
     EXPECT_FALSE(parent->IsAlive(true));
     // Emit adds particles directly, even though the system has been stopped.
     parent->Emit(3);
@@ -75,6 +106,12 @@
     Step(5);
     ASSERT_GT(ps->particleCount(), 0);
     const auto& first = ps->particles().front();
+    // Two particles are made per step, so the oldest is from the first step and has aged for four
+    // or five steps. A particle that never moved would have age and height 0 and pass below.
+    EXPECT_GT(first.age, 3.5f * kFrameTime);
+    EXPECT_LT(first.age, 5.5f * kFrameTime);
+    EXPECT_NEAR(first.position.x, 0, 1e-3f);
+    EXPECT_NEAR(first.position.z, 0, 1e-3f);
     EXPECT_NEAR(first.position.y, first.age * 2, 1e-3f) << "straight up at the start speed";
     const auto draws = RenderSystem::CollectDraws(*camera);
     // Each living particle gives one draw, and nothing else in the scene adds to the list.
@@ -83,4 +120,13 @@
     // size.
     EXPECT_NEAR(glm::length(Vector3(draws[0].model[0])), 0.5f, 1e-4f);
     EXPECT_TRUE(draws[0].blended);
+    ExpectFacing(draws, *camera, 0.5f);
+
+    // The camera has not been turned so far, so quads fixed to the world axes would pass as well.
+    // Seen from the side, such quads would be edge-on.
+    cam->transform()->SetPosition({-10, 0, 0});
+    cam->transform()->LookAt({0, 0, 0});
+    const auto sideDraws = RenderSystem::CollectDraws(*camera);
+    ASSERT_EQ(sideDraws.size(), draws.size());
+    ExpectFacing(sideDraws, *camera, 0.5f);
 }
